The tests for the exit wait after an accepted termination only check its two limits, 300 ms and 1500 ms. They would still pass if the wait ignored a budget between those limits, or if it started the budget afresh after a slow hash. Please cover both situations, so that a reclaim cannot start holding its caller for longer than was asked without a test failing.

After a termination that was accepted, the reclaim waits for the exit for the time left of its budget, clamped between kReclaimExitWaitMin (300 ms) and kReclaimExitWaitMax (1500 ms). The present exit-wait tests pin only the two ends of that clamp: one expects exactly 300 ms to pass, and the other passes a 10 s budget and expects 1500 ms. Neither of them lands between the limits, so the rule that the time left decides the wait is not pinned there.

Two wrong implementations would get past those checks. One picks 300 ms for small budgets and 1500 ms for large ones. The other clamps the whole budget instead of what remains of it. The second mistake goes unnoticed because the fake clock moves only when a test or a timed process wait moves it. In the 10 s test no time passes during the hash, so the budget and the time left are the same number.

I add one test for each mistake. The first passes an 800 ms budget to a process that never exits and expects exactly 800 ms to pass, where the first wrong implementation would give 300 ms or 1500 ms. The second uses a 1000 ms budget and lets 400 ms pass while the digest is still outstanding. The wait then has 600 ms left, so the total is 1000 ms. A wait for the whole budget would make the total 1400 ms, which is still under the upper limit and therefore not hidden by it. I choose 400 ms so that the remaining 600 ms also stays clear of the 300 ms minimum.

For the slow hash I block the reads of the image with a gate, as the hash timeout test does. The reclaim runs through std::async, because the test thread has to move the clock meanwhile. The order matters: the test waits for a waiter on the clock, advances 400 ms, and only then opens the gate. If the clock moved before the reclaim had fixed its deadline, those 400 ms would not count against the budget. I can call the reclaim() helper inside the async task, although it joins the hash threads, because the gate is open before the test asks for the result. That saves building another CoreVerifier by hand. Setting up an advance for the end of the wait with advance_when_waits_end would also work, but a plain advance is easier to follow here.

Both tests also expect exitNotConfirmed, since the process stays after it was told to end. The second one checks that exactly one termination was accepted, which shows that a late but timely digest still leads to the termination. The elapsed time is compared exactly, since a timed wait on a running fake process advances the clock by its limit. Only test cases are new, and the checks for the two limits keep their values.

@@ -176,12 +176,40 @@
   EXPECT_EQ(clock.monotonic_now() - before, 300ms);
 }
 
+TEST_F(Reclaim, AnAcceptedTerminationWaitsForTheBudgetWhenItLiesBetweenTheLimits) {
+  processes.never_exits(pid);
+  const auto before = clock.monotonic_now();
+  EXPECT_EQ(reclaim(kImage, 800ms), Disposition::exitNotConfirmed);
+  // No time passes during the hash, so all of the 800 ms is left for the wait, and neither limit
+  // changes it.
+  EXPECT_EQ(clock.monotonic_now() - before, 800ms);
+}
+
 TEST_F(Reclaim, AnAcceptedTerminationWaitsAtMost1500Ms) {
   processes.never_exits(pid);
   const auto before = clock.monotonic_now();
   EXPECT_EQ(reclaim(kImage, 10s), Disposition::exitNotConfirmed);
   // The 10 s budget is cut to 1500 ms, so a process that stays cannot hold the caller for longer.
   EXPECT_EQ(clock.monotonic_now() - before, 1500ms);
+}
+
+TEST_F(Reclaim, TheTimeTheHashTookIsTakenOffTheWaitForTheExit) {
+  processes.never_exits(pid);
+  // Holds the digest back until part of the budget has passed.
+  auto gate = files.block_reads(kImage);
+  const auto before = clock.monotonic_now();
+  // The helper joins the hash threads, which is safe here: the gate is opened before the result
+  // is asked for.
+  auto reclaimed = std::async(std::launch::async, [&] { return reclaim(kImage, 1000ms); });
+  // Once the reclaim waits for the digest its deadline is fixed, so the 400 ms count against it.
+  clock.wait_for_waiters(1);
+  clock.advance(400ms);
+  gate->open();
+  EXPECT_EQ(test::get_within(reclaimed, "the reclaim"), Disposition::exitNotConfirmed);
+  EXPECT_EQ(processes.terminations(pid), 1u);
+  // 400 ms for the hash and the 600 ms left for the exit. A wait for the whole budget would make
+  // it 1400 ms.
+  EXPECT_EQ(clock.monotonic_now() - before, 1000ms);
 }
 
 TEST_F(Reclaim, AHashThatCannotFinishInTimeLeavesTheCoreRunningAsUnverifiable) {
